When many documents are left out of the load because their party is not in the chart of accounts, the warning puts them all in one message box, which can grow taller than the screen. Keep the box to a readable length, and still tell the user how many more documents were left out.

The warning in `CaricaDaRegistri` joins the whole of `letti.partiMancanti` with `"\r"` and passes the result to `Messaggio`, so the box gets one line per document left out. `partiMancanti` holds documents, not accounts, so a single supplier missing from the chart can probably fill it with a year of invoices. Nothing bounds the text, and a message box probably does not scroll, so a long list can push the OK button off the screen.

I shorten only the text of the warning and leave `partiMancanti` whole. `LeggiDocumenti` returns that list to its callers, and dropping entries while reading would make the result incomplete and lose the count. Listing each missing account once would also be shorter, but the message announces documents, and the user would no longer see which ones to look for. The text is therefore built by a small helper beside `TitoloAvvisi`, which names the first 20 documents and closes with the number of the others. Twenty lines should fit an ordinary screen, and the user can add the accounts and load again to see whatever is still missing.

With 3 documents, the text is the same three lines under the present code and the new code. With 150 documents, the present code gives 150 lines, while the new code gives 20 lines followed by "e altri 130 documenti". With 21 documents, the closing line would stand for a single document and take the same room as naming it, so the helper still names all 21. This also means that the closing line always counts at least two documents, so its plural is always right.

A test should pin down both sides of the limit: 21 missing documents are all named with no closing line, and 22 give the first 20 and "e altri 2 documenti". It should also check that `partiMancanti` from `LeggiDocumenti` still has all 22 entries. The opening sentence, the message type and the title of the warning stay as they are, so a check on a short list should still hold.

@@ -27,6 +27,20 @@
 namespace {
 
 const QString TitoloAvvisi = QStringLiteral("Attenziane");
+
+// How many documents the warning of the missing parties names before it only counts the others, so
+// that its box stays within the screen.
+constexpr int MassimoDocumentiInAvviso = 20;
+
+// The lines of that warning: the documents in the order given, then the number of those not named.
+QString documentiInAvviso(const QStringList& documenti) {
+    const qsizetype altri = documenti.size() - MassimoDocumentiInAvviso;
+    // A single document over the limit is named too: the line that counts it would take the same
+    // room.
+    if (altri <= 1) return documenti.join(QStringLiteral("\r"));
+    return documenti.mid(0, MassimoDocumentiInAvviso).join(QStringLiteral("\r")) +
+           QStringLiteral("\re altri %1 documenti").arg(altri);
+}
 
 // Where each list keeps its cells.
 struct ColonneDocumento {
@@ -337,7 +351,7 @@
     if (!letti.partiMancanti.isEmpty())
         Messaggio(QStringLiteral("I seguenti documenti non sono stati caricati perché il loro nominativo non è nel "
                                  "piano dei conti:\r") +
-                      letti.partiMancanti.join(QStringLiteral("\r")),
+                      documentiInAvviso(letti.partiMancanti),
                   tipo_messaggio::Avviso, TitoloAvvisi);
     // Looks at the truncated cell texts, so a document of 0.40 with VAT 0.08 is found too. It
     // reads lista, since letti.righe has been moved from.
